The parameterized chooser tests mostly look at a product as it is first shown. They should also follow what a user does next: sort the parts and press OK, type values that bring a size error and take it away again, change a quantity or an enabled box before typing a value, type outside the value cells, and open a shorter product after a longer one. Decimal-comma entry and sizes between whole numbers deserve cases too. A mistake there could put wrong parts into the demand unnoticed. The chooser's behaviour must stay as it is.

The computed parts grid and the variables grid of this chooser live through a sequence of actions. A product is shown, the grids are sorted, values are typed, another product is chosen, and finally OK checks the rows. The tests already cover first showings, single edits and some sorting. The interplay between those steps is thinner, and that is where a row can end up holding the size of the wrong part.

The rule that keeps this safe is that each data row carries the index of its part in the custom data of its length cell. The fixture reads only the shown text, through length and width. A test can therefore see that a size is right, but it cannot say directly which part a row belongs to. I want that relation readable in the fixture, because several new cases depend on it.

I add part_of_row, which returns the index in the length cell, and parts_in_display_order, which collects it from the first data row to the last. One comparison of a vector then checks both the number of rows and their order. An invalid QVariant gives 0 from toInt, so a row that has lost its index would look like part 0. For that reason part_of_row returns -1 when the custom data is invalid.

I also want to check computed_row_of_part, the lookup in the opposite direction. Its description says that it gives the data row of a part, which I take to be an absolute grid row, but the test does not need to settle that. It remembers the rows of three parts before a sort and compares them afterwards. With lengths 564, 100 and 600, an ascending sort swaps the first two parts and leaves the third in place, so the expected display order is 1, 0, 2. A part index of 3 has no row and must give -1.

The OK check promises to report the first bad row in display order and to name that row's formula. A concrete input shows why sorting matters. Take the parts L-X by W and L-Y by W/4, where X and Y are not variables. Unsorted, the message is "Error parsing expression: L-X". Sorting by width puts 100 above 400, so the message must become "Error parsing expression: L-Y". Code that used the row number as the part index would still answer L-X, and the new case catches that.

The same test repeats the idea with values instead of error texts. L-600 gives 0 and L-700 gives -100, so the message ends in 0 before the sort and in -100 after it. I sort by width and not by length on purpose. The widths 400 and 100 have the same order as numbers and as texts, so the case does not rest on how an error text or a minus sign is ordered.

An edit after a sort must also reach the demand correctly. With L typed as 700, L-36 becomes 664 and L-500 becomes 200, and the MDF part stands first in the sorted grid. Reading the grid with parts_grid_to_array should then give 200 by 100 in MDF, followed by 664 by 200 in Oak. Checking the material next to both sizes is what shows that nothing has crossed over between the rows.

Typing also has to undo an error. For the width W/(L-600), the shown L = 600 makes the divisor zero, so the cell holds "Error evaluating expression" and OK quotes the formula. Typing 700 gives 400/100, so the cell must hold 4 and the OK check must pass. Typing 600 again must bring the error back. Going both ways matters, because a stale text could survive in either direction.

The typing checks next to the new cases end with an empty text, where L becomes 0, L-36 becomes -36 and OK refuses the row. I add the accepted forms beside them: blanks around a number, an exponent, a negative number, and blanks alone, which count as empty. I also call variable_cell_changed directly for the name column and for the header row, where the answer must be ignored and both variables must keep their values. The type_value helper always aims at a value cell, so it cannot express those two positions.

Recomputing sizes must not reset what the user has changed in the parts grid. The new case sets a quantity of 7 and the material Oak, clears the enabled and rotation boxes, and then types 700 for L. The length must become 664 while the four other cells stay as the user left them. The second row serves as a control, with quantity 1 and its enabled box still checked. This would fail if an edit filled the whole row from the product again.

A nameless variable between two named ones is the awkward case for typing. The grid lists only L and W, so the second data row belongs to index 2 of the product's variables, not to index 1. The value 800 typed there must reach index 2, and the nameless variable must keep its 5. I leave that product without formulas, because how the evaluator treats an empty name is a separate matter that this case should not depend on.

For a change of product I show three parts and three variables, sort both grids, and then show a product with two of each. The rows must shrink to two, follow the product's own order again, and hold no index for the third part. A smaller case calls make_computed_rows on a filled grid and expects empty size and quantity cells with fresh indices. I keep these apart because fill_computed_parts would probably hide a leftover quantity in the full showing.

The number cases close two further gaps. In a comma locale the chooser itself must show 0,5 for W/800, accept 700,5, and refuse 1.5. A round trip through float_to_text and read_variable_text uses values that fifteen digits hold exactly, so rounding cannot blur the result. In the refusal table, (L-601)/2 and (W-401)/2 are both -0.5 and must be refused, while L/1200 is 0.5 and must pass. Truncating to whole numbers would get the last two wrong.

I considered adding these steps to the existing tests, but a long scenario hides which rule broke. Separate tests named after their rule suit this file better, and the present expectations stay as they are. I also leave computed_size_text without a direct call, since compute_sizes presumably goes through it and a direct call would need an evaluator set up in the test. The only new include is vector, for the display order, and the comment above the refusal table gains the three new values.

@@ -4,6 +4,7 @@
 #include "products/parameterized_choose_rules.h"
 
 #include <limits>
+#include <vector>
 
 #include "chooser_fixture.h"
 #include "grids/grid_column_setup.h"
@@ -44,6 +45,26 @@
     // texts come back exactly as displayed.
     QString length(int data_row) const { return at(computed, columns().length, data_row); }
     QString width(int data_row) const { return at(computed, columns().width, data_row); }
+
+    // The index of the part a data row belongs to, as its length cell carries it. A cell without
+    // one gives -1, because toInt alone would pass it off as part 0.
+    int part_of_row(int data_row) const
+    {
+        const QVariant tie = computed.custom_data(columns().length.position, computed.FixedRows() + data_row);
+        return tie.isValid() ? tie.toInt() : -1;
+    }
+
+    // The parts of the data rows from the top down, so one comparison checks their number and order.
+    std::vector<int> parts_in_display_order() const
+    {
+        std::vector<int> parts;
+        for (int data_row = 0; data_row < data_rows(computed); ++data_row)
+            parts.push_back(part_of_row(data_row));
+        return parts;
+    }
+
+    // The row the rules themselves find for a part.
+    int row_of(int part) const { return computed_row_of_part(computed, columns(), part); }
 
     // The user types text into the value cell of data row data_row; the
     // sizes follow when the edit is taken.
@@ -119,6 +140,25 @@
     EXPECT_EQ(width(3), QString("Error parsing expression"));
 }
 
+TEST_F(parameterized_rules, an_error_goes_and_comes_back_with_the_typed_value)
+{
+    // L-600 is zero for the shown L = 600, so the first width has no value. L = 700 makes it
+    // 400/100 = 4, and typing 600 again brings the error back.
+    show(cabinet_with({{u"L", u"W/(L-600)"}, {u"L-36", u"W/2"}}));
+    EXPECT_EQ(width(0), QString("Error evaluating expression"));
+    EXPECT_EQ(error_message(), QString("Error evaluating expression: W/(L-600)"));
+
+    EXPECT_EQ(type_value(0, "700"), t_variable_edit::changed);
+    EXPECT_EQ(width(0), QString("4"));
+    EXPECT_EQ(length(1), QString("664"));
+    EXPECT_EQ(error_message(), QString("(none)"));
+
+    EXPECT_EQ(type_value(0, "600"), t_variable_edit::changed);
+    EXPECT_EQ(width(0), QString("Error evaluating expression"));
+    EXPECT_EQ(length(1), QString("564"));
+    EXPECT_EQ(error_message(), QString("Error evaluating expression: W/(L-600)"));
+}
+
 TEST_F(parameterized_rules, a_size_that_is_not_finite_cannot_be_evaluated)
 {
     // 1e200 cubed is 1e600, past the largest double of about 1.8e308, so the result is infinite
@@ -157,6 +197,71 @@
     EXPECT_DOUBLE_EQ(product.variables[0].value, 0);
     EXPECT_EQ(length(0), QString("-36"));
     EXPECT_EQ(error_message(), QString("The value must be greater than zero: -36"));
+}
+
+TEST_F(parameterized_rules, typed_numbers_may_carry_blanks_a_sign_or_an_exponent)
+{
+    struct typed_number {
+        const char* text;
+        double value;
+        // What L-36 shows for it.
+        const char* length;
+    };
+    show(cabinet_with({{u"L-36", u"W/2"}}));
+    for (const typed_number& typed : {typed_number{" 700 ", 700, "664"}, typed_number{"1e3", 1000, "964"},
+                                      typed_number{"-5", -5, "-41"}}) {
+        EXPECT_EQ(type_value(0, typed.text), t_variable_edit::changed) << typed.text;
+        EXPECT_DOUBLE_EQ(product.variables[0].value, typed.value) << typed.text;
+        EXPECT_EQ(length(0), QString(typed.length)) << typed.text;
+    }
+
+    // Blanks alone count as an empty text.
+    EXPECT_EQ(type_value(0, "  "), t_variable_edit::changed);
+    EXPECT_EQ(variables.text(variable_value_col, 1), QString("0"));
+    EXPECT_DOUBLE_EQ(product.variables[0].value, 0);
+}
+
+TEST_F(parameterized_rules, texts_outside_the_value_cells_are_ignored)
+{
+    // The name column and the header row take no value, whatever the text would mean in a value
+    // cell: a number, an empty text or a refused one.
+    show(cabinet_with({{u"L-36", u"W/2"}}));
+    for (const char* typed : {"700", "", "abc"}) {
+        QString name_text = typed;
+        EXPECT_EQ(variable_cell_changed(variables, variable_name_col, variables.FixedRows(), name_text,
+                                        product.variables),
+                  t_variable_edit::ignored)
+            << typed;
+        QString header_text = typed;
+        EXPECT_EQ(variable_cell_changed(variables, variable_value_col, 0, header_text, product.variables),
+                  t_variable_edit::ignored)
+            << typed;
+    }
+    EXPECT_DOUBLE_EQ(product.variables[0].value, 600);
+    EXPECT_DOUBLE_EQ(product.variables[1].value, 400);
+}
+
+TEST_F(parameterized_rules, typing_a_value_keeps_what_the_user_changed_in_the_parts)
+{
+    // Only the sizes follow a typed value: the quantity, the material and both boxes of the first
+    // row stay as the user left them, and the second row keeps what the product gave it.
+    show(cabinet_with({{u"L-36", u"W/2"}, {u"L-500", u"W/4"}}));
+    const t_parts_columns& c = columns();
+    const int row = computed.FixedRows();
+    computed.set_text(c.quantity.position, row, "7");
+    computed.set_text(c.material.position, row, "Oak");
+    computed.set_checked(c.index.position, row, false);
+    computed.set_checked(c.allow_rotation.position, row, false);
+
+    EXPECT_EQ(type_value(0, "700"), t_variable_edit::changed);
+    EXPECT_EQ(length(0), QString("664"));
+    EXPECT_EQ(length(1), QString("200"));
+    EXPECT_EQ(at(computed, c.quantity, 0), QString("7"));
+    EXPECT_EQ(at(computed, c.material, 0), QString("Oak"));
+    EXPECT_FALSE(computed.checked(c.index.position, row));
+    EXPECT_FALSE(computed.checked(c.allow_rotation.position, row));
+    EXPECT_EQ(at(computed, c.quantity, 1), QString("1"));
+    EXPECT_TRUE(computed.checked(c.index.position, row + 1));
 }
 
 TEST_F(parameterized_rules, infinity_typed_as_a_value_is_refused)
@@ -181,6 +286,26 @@
     EXPECT_DOUBLE_EQ(product.variables[1].value, 1000);
     EXPECT_DOUBLE_EQ(product.variables[0].value, 600);
     EXPECT_EQ(width(0), QString("500"));
+}
+
+TEST_F(parameterized_rules, a_nameless_variable_between_named_ones_gets_no_typed_value)
+{
+    // The grid lists L and W only, so its second data row is the product's third variable.
+    t_product_complex shown = cabinet_with({});
+    shown.variables.items.clear();
+    shown.variables.items.emplace_back().set_name(u"L");
+    shown.variables.items.emplace_back().value = 5;
+    shown.variables.items.emplace_back().set_name(u"W");
+    shown.variables[0].value = 600;
+    shown.variables[2].value = 400;
+    show(shown);
+    ASSERT_EQ(data_rows(variables), 2);
+    EXPECT_EQ(variables.text(variable_name_col, 2), QString("W"));
+
+    EXPECT_EQ(type_value(1, "800"), t_variable_edit::changed);
+    EXPECT_DOUBLE_EQ(product.variables[0].value, 600);
+    EXPECT_DOUBLE_EQ(product.variables[1].value, 5);
+    EXPECT_DOUBLE_EQ(product.variables[2].value, 800);
 }
 
 TEST_F(parameterized_rules, a_sorted_computed_grid_keeps_each_part_in_its_row)
@@ -199,6 +324,63 @@
     EXPECT_EQ(width(0), QString("200"));
     EXPECT_EQ(at(computed, columns().material, 1), QString("Oak"));
     EXPECT_EQ(width(1), QString("400"));
+}
+
+TEST_F(parameterized_rules, sorting_moves_the_tie_of_a_part_with_its_row)
+{
+    // The lengths 564, 100 and 600 sort to the parts 1, 0, 2: the first two swap their rows and
+    // the third keeps its own.
+    show(cabinet_with({{u"L-36", u"W/2"}, {u"L-500", u"W/4"}, {u"L", u"W"}}));
+    EXPECT_EQ(parts_in_display_order(), (std::vector<int>{0, 1, 2}));
+    const int first = row_of(0);
+    const int second = row_of(1);
+    const int third = row_of(2);
+
+    computed.sort_by_column(columns().length.position, true);
+    EXPECT_EQ(parts_in_display_order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(row_of(0), second);
+    EXPECT_EQ(row_of(1), first);
+    EXPECT_EQ(row_of(2), third);
+    // There is no fourth part.
+    EXPECT_EQ(row_of(3), -1);
+}
+
+TEST_F(parameterized_rules, the_ok_check_names_the_first_bad_row_as_displayed)
+{
+    // Sorting by width puts W/4 = 100 above W = 400, so the second part is met first. Its own
+    // formula must be quoted, not the one at the row's place in the product.
+    show(cabinet_with({{u"L-X", u"W"}, {u"L-Y", u"W/4"}}));
+    EXPECT_EQ(error_message(), QString("Error parsing expression: L-X"));
+    computed.sort_by_column(columns().width.position, true);
+    EXPECT_EQ(error_message(), QString("Error parsing expression: L-Y"));
+
+    // The same for lengths that have a value: L-600 = 0 and L-700 = -100.
+    show(cabinet_with({{u"L-600", u"W"}, {u"L-700", u"W/4"}}));
+    EXPECT_EQ(error_message(), QString("The value must be greater than zero: 0"));
+    computed.sort_by_column(columns().width.position, true);
+    EXPECT_EQ(error_message(), QString("The value must be greater than zero: -100"));
+}
+
+TEST_F(parameterized_rules, sorted_and_recomputed_rows_read_back_as_whole_parts)
+{
+    // With L = 700 the lengths are 664 and 200; the MDF part stands first after the sort, and the
+    // reader must find each material beside its own sizes.
+    t_product_complex shown = cabinet_with({{u"L-36", u"W/2"}, {u"L-500", u"W/4"}});
+    shown.parts[0].material = my_w_string("Oak");
+    shown.parts[1].material = my_w_string("MDF");
+    show(shown);
+    computed.sort_by_column(columns().length.position, true);
+    EXPECT_EQ(type_value(0, "700"), t_variable_edit::changed);
+
+    t_parts_fractional_or_true_shape_array parts;
+    parts_grid_to_array(parts, computed, columns(), true, false);
+    ASSERT_EQ(parts.count(), 2);
+    EXPECT_TRUE(parts[0].material.equals_utf8("MDF"));
+    EXPECT_DOUBLE_EQ(parts[0].length.to_double(), 200);
+    EXPECT_DOUBLE_EQ(parts[0].width.to_double(), 100);
+    EXPECT_TRUE(parts[1].material.equals_utf8("Oak"));
+    EXPECT_DOUBLE_EQ(parts[1].length.to_double(), 664);
+    EXPECT_DOUBLE_EQ(parts[1].width.to_double(), 200);
 }
 
 TEST_F(parameterized_rules, every_showing_fills_the_rows_from_the_product_alone)
@@ -237,6 +419,45 @@
     EXPECT_EQ(at(computed, c.quantity, 0), QString("1"));
 }
 
+TEST_F(parameterized_rules, a_shorter_product_leaves_no_rows_of_a_longer_one)
+{
+    // Three parts and three variables, both grids sorted away from the product's order.
+    t_product_complex longer = cabinet_with({{u"L-36", u"W/2"}, {u"L-500", u"W/4"}, {u"H", u"W"}});
+    auto& height = longer.variables.items.emplace_back();
+    height.set_name(u"H");
+    height.value = 300;
+    show(longer);
+    ASSERT_EQ(data_rows(computed), 3);
+    ASSERT_EQ(data_rows(variables), 3);
+    EXPECT_EQ(length(2), QString("300"));
+    computed.sort_by_column(columns().length.position, true);
+    variables.sort_by_column(variable_value_col, true);
+    ASSERT_EQ(variables.text(variable_name_col, 1), QString("H"));
+
+    // The next product has two of each, and its own order counts again.
+    show(cabinet_with({{u"L-36", u"W/2"}, {u"L-500", u"W"}}));
+    EXPECT_EQ(parts_in_display_order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(row_of(2), -1);
+    EXPECT_EQ(length(0), QString("564"));
+    EXPECT_EQ(length(1), QString("100"));
+    ASSERT_EQ(data_rows(variables), 2);
+    EXPECT_EQ(variables.text(variable_name_col, 1), QString("L"));
+    EXPECT_EQ(variables.text(variable_name_col, 2), QString("W"));
+}
+
+TEST_F(parameterized_rules, rows_made_anew_are_empty_and_tied_to_their_parts)
+{
+    // The grid is filled first, so a row that was merely kept would show its old cells.
+    show(cabinet_with({{u"L-36", u"W/2"}, {u"L-500", u"W/4"}, {u"L", u"W"}}));
+    make_computed_rows(computed, columns(), 2);
+    EXPECT_EQ(parts_in_display_order(), (std::vector<int>{0, 1}));
+    for (int data_row = 0; data_row < data_rows(computed); ++data_row) {
+        EXPECT_EQ(length(data_row), QString()) << data_row;
+        EXPECT_EQ(width(data_row), QString()) << data_row;
+        EXPECT_EQ(at(computed, columns().quantity, data_row), QString()) << data_row;
+    }
+}
+
 TEST_F(parameterized_rules, the_variables_grid_lists_named_variables_only)
 {
     t_product_complex shown = cabinet_with({});
@@ -324,6 +545,34 @@
     EXPECT_EQ(read_variable_text("12.5", value), t_variable_text::refused);
 }
 
+TEST(float_to_text, a_written_value_reads_back_as_itself)
+{
+    // Fifteen digits hold each of these values exactly.
+    EXPECT_EQ(float_to_text(1e20), QString("1e+20"));
+    for (const double written : {600.0, 0.25, -12.5, 1e20, 0.0}) {
+        double value = -1;
+        EXPECT_EQ(read_variable_text(float_to_text(written), value), t_variable_text::number) << written;
+        EXPECT_DOUBLE_EQ(value, written);
+    }
+}
+
+TEST_F(parameterized_rules, sizes_and_typed_values_follow_a_decimal_comma)
+{
+    comma_locale_scope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma locale can be made here";
+    // 400/800 = 0.5, and L = 700.5 makes L-36 = 664.5.
+    show(cabinet_with({{u"L-36", u"W/800"}}));
+    EXPECT_EQ(width(0), QString("0,5"));
+    EXPECT_EQ(type_value(0, "700,5"), t_variable_edit::changed);
+    EXPECT_DOUBLE_EQ(product.variables[0].value, 700.5);
+    EXPECT_EQ(length(0), QString("664,5"));
+    // The point is no separator here, so the value and the size stay.
+    EXPECT_EQ(type_value(0, "1.5"), t_variable_edit::refused);
+    EXPECT_DOUBLE_EQ(product.variables[0].value, 700.5);
+    EXPECT_EQ(length(0), QString("664,5"));
+}
+
 // --- the OK check -----------------------------------------------------------
 
 struct refusal_case {
@@ -347,7 +596,8 @@
 
 // Lengths must be above zero and widths at or above zero, with the computed value after a colon;
 // an empty length is refused with no value, while an empty width passes. With L = 600 and W = 400,
-// L/(W-400) divides by zero, L-600 = 0, L-700 = -100 and W-401 = -1.
+// L/(W-400) divides by zero, L-600 = 0, L-700 = -100 and W-401 = -1. The halves (L-601)/2 and
+// (W-401)/2 are both -0.5 and L/1200 is 0.5, which a check on whole numbers would take for zero.
 INSTANTIATE_TEST_SUITE_P(
     table, ok_check,
     ::testing::Values(
@@ -359,6 +609,9 @@
         refusal_case{"width_not_parsed", u"L", u"W W", "Error parsing expression: W W"},
         refusal_case{"width_not_evaluated", u"L", u"W/0", "Error evaluating expression: W/0"},
         refusal_case{"width_negative", u"L", u"W-401", "The value must be greater or equal to zero: -1"},
+        refusal_case{"width_just_negative", u"L", u"(W-401)/2", "The value must be greater or equal to zero: -0.5"},
+        refusal_case{"length_just_negative", u"(L-601)/2", u"W", "The value must be greater than zero: -0.5"},
+        refusal_case{"length_below_one_is_fine", u"L/1200", u"W", "(none)"},
         refusal_case{"width_zero_is_fine", u"L", u"W-400", "(none)"},
         refusal_case{"width_empty_is_fine", u"L", u"", "(none)"}),
     described_case_name<refusal_case>);
